What the text decoder knows about each encoding is scattered. The byte order marks are tested in detection and again in the UTF-8, Windows-1252 and UTF-16 decoders. The names are spelled once for display and a second time, in reduced form, for recognising what the user types. Correcting or extending one encoding means finding all of these spots and keeping them in agreement. Please give each encoding's name and mark a single home, and have detection, mark removal and name lookup rely on it. Decoded text, accepted names, displayed names and fault messages must stay exactly as they are.

The knowledge about an encoding here is small: which enumerator it is, what it is called, and which bytes may mark the start of a file. At present that knowledge is spread over most of the functions. Three constants hold the marks, and `Found`, `FromUtf8`, `FromWindows1252` and `FromUtf16` each write their own test against one or more of them. The names stand in the `switch` of `NameOf`, and again in lowered form without hyphens in the comparisons of `EncodingNamed`.

None of this gives a wrong result today, so the reason to act is upkeep. The loop in `FromWindows1252` lists the same three marks that `Found` tests one after another, and nothing ties the two lists together. Likewise, "UTF-16LE" in `NameOf` and "utf16le" in `EncodingNamed` are one name written twice. If one copy changes, the compiler does not point to the other.

I want a constant table, `kEncodings`, with one row per encoding that holds the enumerator, the name and the mark. Small helpers in the unnamed namespace then answer the questions that the functions ask. `FactsOf` finds the row of an encoding, `MarkedAs` says which mark the bytes begin with, and `WithoutMark` takes the mark of a given encoding off a view. The header needs no change, because all of these are local.

The Windows-1252 row needs care, because that encoding has no mark. I give it an empty view, and every string starts with an empty prefix. Without a guard, `MarkedAs` would therefore report Windows-1252 for any file without a Unicode mark, and detection by UTF-8 validity would never run. It would also make `FromWindows1252` refuse everything. So `MarkedAs` skips rows whose mark is empty. `WithoutMark` needs no such guard, since removing a prefix of zero bytes changes nothing.

The order of the rows does not influence which mark is found. The three marks begin with EF, FF and FE respectively, so none is a prefix of another and at most one can match. `Found` can return the result of `MarkedAs` when there is one and otherwise continue with `FindUtf8` as it does now.

For mark removal I considered leaving it in the decoders and merely pointing them at the table. That would still leave two copies of the same step, one erasing from a vector and one shortening a view. `DecodeText` knows the chosen encoding before it calls any decoder, so it is the natural place to do this once. It computes `body`, the raw bytes without the mark of that encoding, and hands `body` on. A mark of the other byte order is still left in place, because only the mark of the chosen encoding is looked up.

UTF-8 is the one case where the input bytes already are the output. `FromUtf8` takes the vector by value and returns it, which avoids a copy of the whole file, and I want to keep that. Turning it into a function from a view to a new vector would look more uniform but would copy every UTF-8 file. Instead the function shrinks to the check it really performs and becomes `RefuseBrokenUtf8`. `DecodeText` then erases whatever stands before `body` and moves the vector into the result.

The sequence inside that case matters, since `raw` and `body` are views into `bytes`. The check reads `body` first. The erase then uses only `body.size()`, which is a stored number and is evaluated before any byte shifts. After that neither view is read again, and the comment in `DecodeText` should say so. The erased range runs from the beginning to `bytes.end()` minus the size of `body`, so it is empty when there is no mark. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed now that the count is no longer a constant.

One input shows that checking after the removal is harmless. Take the bytes EF BB BF 41 0A 80 with UTF-8 named. The present `FromUtf8` searches all six bytes, finds the broken byte 80 at index 5, and passes that index to `RefuseByte`. The new check searches 41 0A 80 and finds the same byte at index 2. The message should name line 2 in both cases, because the line is presumably counted from line ends before the position, and the mark contains none. The mark is itself a whole UTF-8 character, so taking it away cannot create or hide a broken place.

For UTF-16, take FF FE 41 00 with no encoding named. Today `Found` returns `Utf16Le`, `FromUtf16` drops two bytes, and one unit 0041 remains, which is the letter A. With the table, `MarkedAs` returns `Utf16Le`, `WithoutMark` drops the same two bytes, and `FromUtf16` sees 41 00. Its test for an odd number of bytes gives the same answer as before, because it already runs after the mark is gone and a UTF-16 mark is two bytes long.

Windows-1252 must still reject a file that begins with a Unicode mark when the user names that encoding. Since its own mark is empty, `body` equals `raw` there, and `FromWindows1252` still sees the leading bytes. It asks `MarkedAs` and throws the same text as now. Had I removed any mark regardless of the chosen encoding, this refusal would have vanished silently, which is another reason to look the mark up by encoding.

For names, I move the reduction that `EncodingNamed` performs into `PlainName` and apply it to both sides of the comparison. Then "UTF-16LE" from the table becomes "utf16le", and so does "utf_16le" from the user. "Windows-1252" becomes "windows1252", which is exactly the string compared today. The alias "cp1252" belongs to no displayed name, so it keeps its own comparison. A column of aliases for a single entry would be more structure than it is worth. Reducing the table's names on each call costs a few short strings, which is negligible for an option that is looked up rarely.

`NameOf` currently turns a value outside the enum into "Windows-1252", and its comment says so. `FactsOf` keeps that by returning the last row when nothing matches, so the Windows-1252 row has to stay last, and I note this beside the function. One thing is lost: the `switch` in `NameOf` could draw a compiler warning for an enumerator without a case. The `switch` in `DecodeText` still lists every enumerator without a default, so a new encoding can still draw that warning there.

The existing tests already check `EncodingNamed` for several spellings, including "cp1252" and the rejection of "utf-16", "latin1" and the empty string, and they should pass as they stand. Worth pinning down in addition are a marked file for each of the three Unicode encodings, a marked file with UTF-8 named and a broken byte on its second line, and a marked file with Windows-1252 named. An unmarked file with a lone byte such as E9 would guard the skipping of the empty mark from the other side, by showing that it is still found through the UTF-8 check.

@@ -21,9 +21,51 @@
 
 using Bytes = std::string_view;
 
-constexpr Bytes kUtf8Mark = "\xEF\xBB\xBF";
-constexpr Bytes kUtf16LeMark = "\xFF\xFE";
-constexpr Bytes kUtf16BeMark = "\xFE\xFF";
+struct EncodingFacts {
+  TextEncoding Encoding;
+  const char* Name;
+  Bytes Mark;  // the bytes that may begin a file in it; empty where it has no mark
+};
+
+constexpr std::array<EncodingFacts, 4> kEncodings{{
+    {TextEncoding::Utf8, "UTF-8", "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "UTF-16LE", "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "UTF-16BE", "\xFE\xFF"},
+    {TextEncoding::Windows1252, "Windows-1252", Bytes()},
+}};
+
+// Any value outside the enum gets the last row, Windows-1252.
+const EncodingFacts& FactsOf(TextEncoding encoding) {
+  for (const EncodingFacts& facts : kEncodings) {
+    if (facts.Encoding == encoding) return facts;
+  }
+  return kEncodings.back();
+}
+
+// The encoding whose mark the bytes begin with. An empty mark would match every file, so it is skipped.
+std::optional<TextEncoding> MarkedAs(Bytes bytes) {
+  for (const EncodingFacts& facts : kEncodings) {
+    if (!facts.Mark.empty() && bytes.starts_with(facts.Mark)) return facts.Encoding;
+  }
+  return std::nullopt;
+}
+
+// Only the mark of this encoding is dropped; that of another stays.
+Bytes WithoutMark(Bytes bytes, TextEncoding encoding) {
+  const Bytes mark = FactsOf(encoding).Mark;
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
+// Hyphens and underscores are dropped and ASCII capitals lowered, so "UTF-16LE" and "utf_16le"
+// come out the same.
+String PlainName(Bytes name) {
+  String plain;
+  for (const char c : name) {
+    if (c != '-' && c != '_') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
 
 std::uint32_t At(Bytes bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
@@ -67,9 +109,7 @@
 }
 
 TextEncoding Found(Bytes text) {
-  if (text.starts_with(kUtf8Mark)) return TextEncoding::Utf8;
-  if (text.starts_with(kUtf16LeMark)) return TextEncoding::Utf16Le;
-  if (text.starts_with(kUtf16BeMark)) return TextEncoding::Utf16Be;
+  if (const std::optional<TextEncoding> marked = MarkedAs(text)) return *marked;
   const Utf8Finding utf8 = FindUtf8(text);
   // Valid UTF-8, pure ASCII included, is taken as UTF-8. Broken bytes beside a valid multibyte
   // character are refused, naming both lines; broken bytes alone mean Windows-1252.
@@ -82,19 +122,14 @@
   return TextEncoding::Windows1252;
 }
 
-std::vector<char> FromUtf8(std::vector<char> bytes) {
-  const Bytes text(bytes.data(), bytes.size());
+void RefuseBrokenUtf8(Bytes text) {
   const std::size_t broken = FindUtf8(text).Broken;
-  // The first broken byte is refused even when UTF-8 was named; a leading mark is dropped.
+  // The first broken byte is refused even when UTF-8 was named.
   if (broken != Bytes::npos) RefuseByte(text, broken, "no UTF-8; name the file's encoding with --encoding");
-  if (text.starts_with(kUtf8Mark)) bytes.erase(bytes.begin(), bytes.begin() + kUtf8Mark.size());
-  return bytes;
 }
 
 std::vector<char> FromWindows1252(Bytes bytes) {
-  for (const Bytes mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
-    if (bytes.starts_with(mark)) throw ModelFault("it begins with the mark of Unicode, so it is no Windows-1252");
-  }
+  if (MarkedAs(bytes)) throw ModelFault("it begins with the mark of Unicode, so it is no Windows-1252");
   // These five bytes have no character in Windows-1252.
   const std::size_t undefined = bytes.find_first_of("\x81\x8D\x8F\x90\x9D");
   if (undefined != Bytes::npos) {
@@ -105,9 +140,7 @@
 }
 
 std::vector<char> FromUtf16(Bytes bytes, bool bigEndian) {
-  // Only a mark matching the named byte order is dropped, and every unit is read two bytes at a
-  // time in that order.
-  if (bytes.starts_with(bigEndian ? kUtf16BeMark : kUtf16LeMark)) bytes.remove_prefix(2);
+  // The mark is gone already. Every unit is read two bytes at a time in the byte order given.
   if (bytes.size() % 2 != 0) throw ModelFault("it is cut off: UTF-16 has two bytes for each unit");
   const auto unitAt = [&](std::size_t i) {
     return bigEndian ? At(bytes, i) << 8U | At(bytes, i + 1) : At(bytes, i + 1) << 8U | At(bytes, i);
@@ -147,42 +180,34 @@
 
 }  // namespace
 
-const char* NameOf(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8: return "UTF-8";
-    case TextEncoding::Utf16Le: return "UTF-16LE";
-    case TextEncoding::Utf16Be: return "UTF-16BE";
-    // Windows1252, and any value outside the enum, come out as "Windows-1252".
-    case TextEncoding::Windows1252: break;
-  }
-  return "Windows-1252";
-}
+const char* NameOf(TextEncoding encoding) { return FactsOf(encoding).Name; }
 
 std::optional<TextEncoding> EncodingNamed(const String& name) {
-  String plain;
-  for (const char c : name) {
-    // Hyphens and underscores are dropped and ASCII capitals lowered, so "UTF-16LE" and "utf_16le"
-    // both match.
-    if (c != '-' && c != '_') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  if (plain == "utf8") return TextEncoding::Utf8;
-  if (plain == "utf16le") return TextEncoding::Utf16Le;
-  if (plain == "utf16be") return TextEncoding::Utf16Be;
-  if (plain == "windows1252" || plain == "cp1252") return TextEncoding::Windows1252;
+  const String plain = PlainName(name);
+  for (const EncodingFacts& facts : kEncodings) {
+    if (plain == PlainName(facts.Name)) return facts.Encoding;
+  }
+  if (plain == "cp1252") return TextEncoding::Windows1252;
   return std::nullopt;
 }
 
 DecodedText DecodeText(std::vector<char> bytes, std::optional<TextEncoding> told) {
   const Bytes raw(bytes.data(), bytes.size());
   DecodedText decoded;
-  // A named encoding skips detection. In the UTF-8 branch raw is read before the move and not
-  // after it.
+  // A named encoding skips detection.
   decoded.Encoding = told ? *told : Found(raw);
+  const Bytes body = WithoutMark(raw, decoded.Encoding);
   switch (decoded.Encoding) {
-    case TextEncoding::Utf8: decoded.Text = FromUtf8(std::move(bytes)); break;
-    case TextEncoding::Utf16Le: decoded.Text = FromUtf16(raw, false); break;
-    case TextEncoding::Utf16Be: decoded.Text = FromUtf16(raw, true); break;
-    case TextEncoding::Windows1252: decoded.Text = FromWindows1252(raw); break;
+    case TextEncoding::Utf8:
+      // The bytes are the text already, so they are moved, not copied. Neither raw nor body is
+      // read once the mark is erased.
+      RefuseBrokenUtf8(body);
+      bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(body.size()));
+      decoded.Text = std::move(bytes);
+      break;
+    case TextEncoding::Utf16Le: decoded.Text = FromUtf16(body, false); break;
+    case TextEncoding::Utf16Be: decoded.Text = FromUtf16(body, true); break;
+    case TextEncoding::Windows1252: decoded.Text = FromWindows1252(body); break;
   }
   RefuseControls({decoded.Text.data(), decoded.Text.size()});
   return decoded;
